The frame of an element does not cover what the element shows. A bitmap reference adds nothing to the element's bounds, so an element that shows only a bitmap gets an empty frame. When an element has several references, the last one to widen the bounds alone decides the outline allowance, so a thin or strokeless item can cancel the room a thick stroke needs. Bitmaps with a known size should count at their pixel size, centred on the element's origin. The allowance should be the largest among the references that lie on the final sides. Sounds still add nothing.

BuildContours does two jobs at once: it collects the contours of every reference, and it works out the bounds that later become the element's frame. The second job has two weak spots. One is the bitmap reference, which never reaches the bounds at all. The other is the outline allowance, which follows whichever reference happened to widen the box last.

For a Sound or Bitmap reference the code appends a placeholder contour straight to the result, records its kind and id, and then executes continue. That continue skips the call to bounds.Join. The comment says as much: a sound or bitmap adds nothing to the bounds. For a sound this is right, because a sound has no extent. For a bitmap it is a gap, because the bitmap has a pixel size that the program can look up.

Take an element whose only reference is a bitmap of 200 by 100 pixels, with a translation of (30, 40). Today nothing is joined, bounds.set stays false, and both m_boundsTopLeft and m_boundsBottomRight become CPointD(), which is (0, 0). The placeholder is described as something the stage draws as the item's box, so an empty box leaves it with no useful area either.

With the new branch the same reference yields a box from (-100, -50) to (100, 50). The join adds the translation and works with left -70, top -10, right 130 and bottom 90. At the end the translation is taken off again, so the stored bounds are (-100, -50) and (100, 50). That matches how the other references are stored, relative to the element's position.

I have to choose where the bitmap lies relative to the element's origin, since the reference itself holds a kind and an id but no position. CreateShapeFromBitmap already makes a shape that shows a bitmap at its pixel size, centred on the origin. Using the same placement means that a bitmap shown directly and one shown through such a shape agree. Putting the top-left corner at the origin would introduce a second convention for no gain. I divide by 2.0, so a width of 5 gives -2.5 to 2.5 and not a truncated half.

The size comes from GetBitmapSize, which returns a bool. When it fails, or when either dimension is not positive, FindBitmapBox returns false and hasBounds is false. The reference then contributes nothing, exactly as now. I do not want a missing bitmap to join a zero-sized box at the origin, because that could pull the frame of the other references towards a point where nothing is drawn.

In the branch itself I keep the placeholder as it is and only replace the continue with an assignment to hasBounds. Control then reaches the common join. After the join comes the added.IsEmpty() test, and since the placeholder went into contours and not into added, that test still ends the iteration. So the placeholder is still not passed to PlaceContours and gets no region group, and its position in the result is unchanged. Duplicating the join inside the branch would also work, but it would repeat the translation arithmetic in a second place.

Letting bitmaps join makes the allowance rule matter more. At present *allowance is overwritten with refAllowance every time Join returns true, and Join returns true as soon as one side moves. A bitmap has no outline, so its refAllowance is 0. If I only added the join, a bitmap that sticks out a little beyond a thickly stroked shape would reset the allowance to 0, and the frame would stop making room for the stroke on the three sides the shape still holds.

That weakness exists without bitmaps too. Suppose the first reference covers 0 to 100 by 0 to 50 with an allowance of 20, and the second covers 50 to 140 by 10 to 40 with an allowance of 1. The second moves only the right side, from 100 to 140, yet the present code ends with an allowance of 1. The left, top and bottom sides still belong to the reference whose allowance is 20.

So I keep one allowance per side. FrameBounds wraps JoinedBounds and compares each side before and after the join. If a side moved, or if this is the first contribution, that side takes the new reference's allowance. If it stayed and the new reference ends exactly on it, the side keeps the larger of the two values. In the example the sides end with 20 for left, top and bottom and 1 for right, and the result is 20.

The tie deserves its own rule. JoinedBounds moves a side only when a contribution is strictly beyond it, so a second reference with the very same box makes Join return false. Today a second reference with an allowance of 20 over a first with an allowance of 1 therefore leaves 1. Both outlines lie on that edge, so 20 is the right answer whatever the order. Exact comparison is enough here, because equal inputs get the same translation added and stay equal.

A simpler rule would be the maximum over all references. I decide against it because a thick stroke well inside a large picture would then enlarge a frame it never touches. The opposite extreme, handing out four separate allowances, does not fit the interface: BuildContours reports a single int, and CDisplayItem stores a single m_outlineAllowance. The largest of the four sides is the value that leaves enough room on each of them.

For an element with one reference that has bounds, all four sides carry that reference's allowance, so the result is the same number as before. With no bounds at all, the four values keep their initial 0, which is what the function reports now in that case. This lets me write *allowance once, after the loop, in place of resetting it at the top and overwriting it along the way. CElementInst::IsEqual compares bounds and outline allowance, so both sides of such a comparison should come from a fresh contour build; that is already a condition for the bounds today.

Tests should pin down the lone bitmap of 200 by 100 with a translation, the stored bounds (-100, -50) and (100, 50), and the placeholder still being the first contour returned. A sound and a bitmap of unknown size should leave the bounds at (0, 0). For the allowance I want the 20 and 1 example giving 20, two identical boxes with 1 and 20 in both orders giving 20, and a second reference that passes the first on all four sides giving its own value. It remains to be checked whether any existing test relies on the last reference winning; that is probably limited to elements with several references.

@@ -33,6 +33,55 @@
         c->m_group = it->second;
     }
 }
+
+// The box of a bitmap at its pixel size, centred on the origin as a shape
+// made from a bitmap is. False, with the box untouched, for a bitmap that
+// is missing or has no size.
+bool FindBitmapBox(int id, double* left, double* top, double* right, double* bottom)
+{
+    int width = 0, height = 0;
+    if (!GetBitmapSize(id, &width, &height) || width <= 0 || height <= 0)
+        return false;
+    *right = width / 2.0;
+    *bottom = height / 2.0;
+    *left = -*right;
+    *top = -*bottom;
+    return true;
+}
+
+// The joined bounds of an element's references and, for each side, the
+// outline allowance of the references that lie on it.
+struct FrameBounds
+{
+    JoinedBounds box;
+    // Left, top, right, bottom.
+    int sideAllowance[4] = {};
+
+    void Join(double l, double t, double r, double b, int allowance)
+    {
+        const JoinedBounds before = box;
+        box.Join(l, t, r, b);
+        HoldSide(0, before.set && box.left == before.left, l == box.left, allowance);
+        HoldSide(1, before.set && box.top == before.top, t == box.top, allowance);
+        HoldSide(2, before.set && box.right == before.right, r == box.right, allowance);
+        HoldSide(3, before.set && box.bottom == before.bottom, b == box.bottom, allowance);
+    }
+
+    // The room that is enough on every side; 0 when nothing was joined.
+    int GetAllowance() const { return *std::max_element(sideAllowance, sideAllowance + 4); }
+
+private:
+    // A side that moved belongs to the new contribution alone. One that
+    // stayed is shared when the contribution ends exactly on it, and then
+    // the larger allowance counts, whatever the order.
+    void HoldSide(int side, bool stayed, bool reached, int allowance)
+    {
+        if (!stayed)
+            sideAllowance[side] = allowance;
+        else if (reached)
+            sideAllowance[side] = std::max(sideAllowance[side], allowance);
+    }
+};
 
 } // namespace
 
@@ -63,12 +112,12 @@
 
 // Appends the contours of all references to the list and returns the first one added, or null if
 // there was none. Along the way it refills the element's region groups, bounds and corners, so
-// those are current only after this has run.
+// those are current only after this has run. The allowance is the largest among the references that
+// lie on a side of the joined bounds; one that lies wholly inside them has no say in it.
 CPathContour* CElementInst::BuildContours(CModelList<CPathContour>& contours, int* allowance)
 {
     m_regionGroups.clear();
-    *allowance = 0;
-    JoinedBounds bounds;
+    FrameBounds bounds;
     int groupCounter = 0;
     CPathContour* firstOfAll = nullptr;
     for (const CElementRef* ref = m_refs.GetHead(); ref; ref = ref->GetNext()) {
@@ -97,14 +146,15 @@
         } else if (ref->m_kind == CElementRef::Sound || ref->m_kind == CElementRef::Bitmap) {
             // A placeholder the stage draws as the item's box, never moved.
             auto* placeholder = contours.Append(new CPathContour);
-            // The placeholder goes straight into the result, past the joining of bounds,
-            // PlaceContours and the region groups, so a sound or bitmap adds nothing to any of
-            // them.
+            // The placeholder goes straight into the result and leaves `added` empty, so it passes
+            // by PlaceContours and the region groups.
             placeholder->m_kind = ref->m_kind;
             placeholder->m_id = ref->m_id;
             if (!firstOfAll)
                 firstOfAll = placeholder;
-            continue;
+            // A bitmap still takes its room in the bounds; a sound has no size. Neither has an
+            // outline, so refAllowance stays 0.
+            hasBounds = ref->m_kind == CElementRef::Bitmap && FindBitmapBox(ref->m_id, &l, &t, &r, &b);
         } else if (CElementRef::IsSymbolKind(ref->m_kind)) {
             // A missing symbol, or one already being built further out (a
             // reference cycle), collects nothing.
@@ -124,12 +174,12 @@
         }
         // The offset is the same for every reference and is taken off again below, so the stored
         // bounds stay relative to the element's position: a left edge of 10 with an offset of 5
-        // joins as 15 and is stored as 10. The allowance is that of the last reference for which
-        // Join returned true.
-        if (hasBounds && bounds.Join(l + m_translateX, t + m_translateY, r + m_translateX, b + m_translateY))
-            *allowance = refAllowance;
-        // This test comes after the join, so a reference without contours can still widen the
-        // bounds.
+        // joins as 15 and is stored as 10. The allowance goes to the sides that this reference
+        // moves or ends on, so a thin outline that widens one side leaves the others their room.
+        if (hasBounds)
+            bounds.Join(l + m_translateX, t + m_translateY, r + m_translateX, b + m_translateY, refAllowance);
+        // This test comes after the join, so a reference without contours of its own to place, such
+        // as a bitmap, can still widen the bounds.
         if (added.IsEmpty())
             continue;
         // Placing must happen while the contours are still in their own list: PlaceContours runs
@@ -144,9 +194,10 @@
             firstOfAll = added.GetHead();
         contours.AppendList(added);
     }
-    if (bounds.set) {
-        m_boundsTopLeft = CPointD(bounds.left - m_translateX, bounds.top - m_translateY);
-        m_boundsBottomRight = CPointD(bounds.right - m_translateX, bounds.bottom - m_translateY);
+    *allowance = bounds.GetAllowance();
+    if (const JoinedBounds& box = bounds.box; box.set) {
+        m_boundsTopLeft = CPointD(box.left - m_translateX, box.top - m_translateY);
+        m_boundsBottomRight = CPointD(box.right - m_translateX, box.bottom - m_translateY);
     } else {
         m_boundsTopLeft = m_boundsBottomRight = CPointD();
     }
